The named file promise tests do not cover holding tasks while the page is asked for a name, and their fake source lacks the MIME type its interface requires. Cover immediate, held and ordered tasks, so a file made under the web view's guess is caught.

NamedFilePromise lets a caller mark that the page has been asked for a name, and whenSettled then holds its tasks until settle(). This matters because a task that runs too early makes the file under the web view's guess instead of the page's name. These tests do not exercise that behaviour. The fake Source is also incomplete: FilePromiseSource declares type() as pure virtual, but Source overrides only fileName and write. It is therefore an abstract class, and a test cannot construct it.

I give Source a fixed type() of "image/png", which is the type the new test passes to fileName. A constructor parameter would be more flexible, but this test has no use for a second type. For the waiting behaviour, a simple counter would show that tasks ran, but not their order or which name they saw. Each task therefore records a label together with the result of promise.fileName, so one list of strings shows all three.

With a web view name of "a.png", a task added before awaitName() must run at once and record "now a.png". Two more tasks are added after awaitName(), and then the page's answer "Cover" is accepted. At that point the list must still have one entry and settled() must be false, because accepting a name is separate from settling. After settle(), the list must continue with "first Cover.png" and "second Cover.png". Today no check would fail if those two tasks ran early and recorded "a.png", or if they ran in reverse order.

The header promises that held tasks run once, so the test calls settle() a second time and expects the same list. I leave out tasks that add further tasks while settle() is running, because the header does not say when those should run. The expected list goes in a local constant: it is compared twice, and commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -16,6 +16,7 @@
 class Source final : public FilePromiseSource {
  public:
   explicit Source(std::string name) : name_(std::move(name)) {}
+  std::string type() const override { return "image/png"; }
   std::string fileName(std::string_view type) override {
     types.emplace_back(type);
     return name_;
@@ -129,6 +130,30 @@
   EXPECT_EQ(source->writes, std::vector<std::filesystem::path>{"/tmp/x/Cover.png"});
 }
 
+// While the page is asked for a name, tasks are held, so they see the page's name and not the web
+// view's guess. settle() runs them in the order they came, and a second settle() runs none again.
+TEST(NamedFilePromiseTest, tasksWaitForThePagesAnswer) {
+  NamedFilePromise promise(std::make_shared<Source>("a.png"));
+  std::vector<std::string> ran;
+  const auto addTask = [&](const std::string& label) {
+    promise.whenSettled([&, label] { ran.push_back(label + promise.fileName("image/png")); });
+  };
+  addTask("now ");
+  EXPECT_EQ(ran, std::vector<std::string>{"now a.png"});
+  promise.awaitName();
+  addTask("first ");
+  addTask("second ");
+  promise.rename("Cover");
+  EXPECT_FALSE(promise.settled());
+  EXPECT_EQ(ran.size(), 1u);
+  promise.settle();
+  EXPECT_TRUE(promise.settled());
+  const std::vector<std::string> all{"now a.png", "first Cover.png", "second Cover.png"};
+  EXPECT_EQ(ran, all);
+  promise.settle();
+  EXPECT_EQ(ran, all);
+}
+
 // The name is the last part of the URL's path, without query or fragment and with escapes decoded.
 // It keeps its own extension, even "star.svg" for a PNG. Without a usable name the result is
 // "Unknown" plus an extension chosen by the type: "photo" has no extension, and "a%2Fb.png"
